WebRequest.Post takes its form as a table of name = value and always adds the fields sorted by name. A script therefore cannot decide the order in which fields reach the server, although WebForm sends its parts in the order they were added, and some servers read a multipart body in that order. It also cannot send the same field name twice.

Let scripts also pass the form as a list of {name, value} pairs, sent in list order with repeated names kept. Existing name = value tables must produce the same form as today. A malformed list must raise a bad-argument error.

Post currently receives its form as `const std::map<std::string, std::string>&` and loops over it, calling `form.AddField` for each entry. A `std::map` iterates in key order, so whatever the script wrote, the form is built alphabetically. WebForm itself is not at fault: it keeps its parts in a vector and documents that they are sent in the order they were added. The order is lost in the Lua table, before this wrapper or WebForm sees anything.

Replacing the `std::map` with an unordered container or walking the table directly would not help. A Lua table with string keys has no defined traversal order, so by the time C++ receives `{b = "1", a = "2"}` the written order is already gone. Sorting is at least deterministic, and scripts may rely on it, so I keep it for that shape. The same shape also rules out repeated names, because a table holds one value per key. Both limits need a different shape of argument: a list of pairs.

A second `Static("Post", ...)` overload looks natural, but it would not work. Overloads are tried in order and chosen by `Is`, and the map and vector conversions both answer true for any table. The first overload would always win and then raise an error on the other shape. The choice has to be made inside a single conversion, so I specialize `LuaStack` for `engine::WebForm`, in the same way that EngineWrap.h does for its own argument types. The Post lambda then takes a `WebForm` and passes it on.

The shapes are told apart by `lua_objlen`. A table with only string keys has length 0, as does an empty table, so both still go through the string-map conversion and the same sorted `AddField` loop. `Post(url, {})` still gives an empty form. A table with a positive length is treated as a list. I test for a table before asking for the length, because `lua_objlen` on a number may convert it to a string in its stack slot, and the error would then name the wrong type.

For the list I read a `std::map<int, std::vector<std::string>>` rather than a vector of vectors. The vector conversion ignores entries with other keys, so in `{{"a", "1"}, b = "2"}` the field `b` would vanish silently. The integer-keyed conversion refuses a string key, and its `std::map` iterates by position, which is exactly the order wanted. Each entry must then have exactly two elements, since indexing `pair[1]` on a shorter one would be out of bounds.

Take `{b = "1", a = "2"}`: it adds `a`, then `b`, both now and afterwards. Take `{{"b", "1"}, {"a", "2"}}`: today the string-map conversion meets a number key and raises "table with string keys expected"; with the new conversion it adds `b`, then `a`. `{{"tag", "x"}, {"tag", "y"}}` fails in the same way today and will add two parts named `tag`.

Bad input still ends in a bad-argument error, though the wording changes for tables with positional entries. `{{"a"}}` will report "key 1: {name, value} expected", and a mixed table will be told that number keys are expected. Numbers are still accepted as text, so `{"id", 7}` gives the value "7", because the string conversion underneath is the same one that the map values use. No valid call changes its result, since every table with number keys is refused today.

Tests should pin the sorted order of a name = value table, the list order of pairs that are deliberately not alphabetical, and a repeated name that yields two parts in sequence. They should also cover the empty table, a one-element pair, a three-element pair, a mixed table and a non-table argument. The part order is probably easiest to check against the body that a local test server receives, since the finished request does not expose its form to Lua.

@@ -1,13 +1,48 @@
 // Corvanta.WebRequest: HTTP requests stepped by the frame loop, with the
 // Corvanta.WebRequestResult enumeration. Scripts create one, Send() it and wait with
-// coroutine.waitFor(request); a request stays alive while Lua holds it.
+// coroutine.waitFor(request); a request stays alive while Lua holds it. Post takes its form as
+// {name = value}, or as a list of {name, value} pairs where the order of the fields counts.
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/engine/web/WebForm.h"
 #include "platform/engine/web/WebRequest.h"
 #include "platform/lua/engine/EngineWrap.h"
+
+namespace corvanta::platform::lua {
+
+// A form argument, in one of two shapes. A table {name = value} has no order of its own in Lua,
+// so its fields are added sorted by name: {b = "1", a = "2"} adds a, then b. A list of pairs
+// keeps the order of the list and may repeat a name: {{"b", "1"}, {"a", "2"}} adds b, then a.
+template <>
+struct LuaStack<engine::WebForm> {
+    static engine::WebForm Check(lua_State* L, int i) {
+        // Tested before lua_objlen, which may turn a number into a string in its stack slot.
+        if (lua_type(L, i) != LUA_TTABLE) ThrowArgError(L, i, "table");
+        engine::WebForm form;
+        if (lua_objlen(L, i) == 0) {
+            const auto fields = Stack<std::map<std::string, std::string>>::Check(L, i);
+            for (const auto& [name, value] : fields) form.AddField(name, value);
+            return form;
+        }
+        // Read as an integer-keyed map and not as an array: the array conversion would ignore
+        // named fields mixed in with the pairs, while this one refuses them.
+        const auto pairs = Stack<std::map<int, std::vector<std::string>>>::Check(L, i);
+        for (const auto& [position, pair] : pairs) {
+            if (pair.size() != 2)
+                throw LuaArgError(
+                    i, "key " + std::to_string(position) + ": {name, value} expected");
+            form.AddField(pair[0], pair[1]);
+        }
+        return form;
+    }
+    static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
+    static std::string Name(lua_State*) { return "table"; }
+};
+
+}  // namespace corvanta::platform::lua
 
 namespace corvanta::platform::lua::engine_wrap {
 
@@ -32,13 +67,9 @@
     m.Class<WebRequest>("WebRequest")
         .Static("Get", [](std::string url) { return WebRequest::Get(std::move(url)); })
         .Static("Head", [](std::string url) { return WebRequest::Head(std::move(url)); })
-        // A form of text fields, name -> value.
+        // A form of text fields; LuaStack<engine::WebForm> above reads it and sets the order.
         .Static("Post",
-                [](std::string url, const std::map<std::string, std::string>& fields) {
-                    WebForm form;
-                    // A std::map iterates in key order, so fields are added sorted by name and not
-                    // as the script wrote them: {b = "1", a = "2"} adds a, then b.
-                    for (const auto& [name, value] : fields) form.AddField(name, value);
+                [](std::string url, WebForm form) {
                     return WebRequest::Post(std::move(url), std::move(form));
                 })
         .Static("PostBytes",
